The fitted sun and moon states are promised to lie within stated bounds of the direct ERFA calls, but the fits' error is measured only over 1900 to 2100. Today a span is used however well or badly its series fit, so an instant far from those years could get a state outside the bounds with no sign of it. Test each span's fit against the stated bounds when it is made. Where a span fails that test, `fitted_moon_state` and `fitted_earth_state` should answer as the direct calls do. Spans that pass must give the values they give today.

`moon_span` and `earth_span` sample the ERFA series at the Chebyshev nodes of a span, build the series with `chebyshev_fits`, and return them with the span's index. Nothing compares the result with the function it stands for. `fitted_moon_state` and `fitted_earth_state` then evaluate whatever series the span holds, so a poor fit is used in the same way as a good one.

The header states bounds on the fits' error: 3e-11 au and 5e-11 au a day for the moon, 5e-9 au and 3e-9 au a day for the Earth. It also says that this error is measured over 1900 to 2100. The degrees are fixed, so nothing adapts if a span further out needs more terms. I do not know of a particular span that fails, and in the measured years I expect none to. The weakness is that the code could not tell if one did.

A plain cut-off by date would be the simplest remedy: use the fits inside 1900 to 2100 and the direct calls outside. I decide against it because it would give up the fits for every instant outside those years, including spans where they are still good. The moon's fit in particular has no reason to stop working at the limit of `eraEpv00`. Testing the fit itself answers the real question, which is whether this span's series is close enough.

Another option is to judge a span by the size of its last coefficients, which costs no extra ERFA calls. The last coefficient kept is usually larger than the error from the terms that are dropped, though, and the Earth's measured position error of 4.1e-9 au is already close to its bound of 5e-9. That estimate could reject good spans. Comparing with direct samples measures the error itself, against the bounds the header already declares.

Where to sample matters, because the interpolation reproduces its samples at the nodes, so a comparison there shows only rounding. The middle of a span is a node whenever the number of terms is odd, as it is for both bodies: 19 for the moon and 13 for the Earth. The leading error term is proportional to the next Chebyshev polynomial, whose peaks lie at x = cos(pi k / terms) for k from 0 to `terms`. I take k = 0 and k = `terms`, which are the two ends, and k = `terms / 2`, which is the peak beside the middle.

`fits_hold` therefore makes three more calls to the same sampling function that the fit uses, and compares every component of every vector with that vector's bound. For this, each sampling lambda gets a name, so that the fit and the test share one definition. The Earth's series describe the Earth-moon barycentre, so the comparison is made on barycentre values. The Earth's bounds still suit it, because the moon's error enters the Earth's state only through the moon's small mass share. The comparison is written as `!(error <= bound)`, so a NaN counts as a failure.

The outcome is stored in the span as `holds`, next to the index. A span is tested when it is fitted, and later calls that find it only read the flag. If the flag is false, the two public functions return `direct_moon_state(tt)` or `direct_earth_state(tt)` at once. For the Earth, the early return also takes `within_series_years` from the direct call, which is what the header says the flag must match.

Take `tt` = 1000 for the moon. Its span has index 62 and runs from day 992 to day 1008. Under the present lines the series are fitted and evaluated at 1000. Under the new lines the fit is also compared at 992, 1008 and about 1000.66. If those errors are within the bounds, `holds` is true and the same series are evaluated at the same instant, so the returned numbers are identical. Now suppose that in a remote span one position component is off by 4e-11 au at an end. The present lines return values from that series anyway. The new lines find 4e-11 greater than 3e-11, and every instant in that span gets the direct state.

The cost is three extra samples per fitted span, beside 19 for the moon and 13 for the Earth. A span that fails costs one direct call for each request, which is slower but correct. The test is still a sample of three instants and not a proof over the whole span. Since they are peaks of the leading error term, I consider it a sound check for this purpose.

Callers such as the moon's track and the sun's place need no change, since signatures and result types stay as they are. The existing comparisons of fitted and direct states should still pass, because a fallback gives the direct value itself. A further test could take instants many centuries from J2000.0 and check that the fitted states stay within the stated bounds there. It could also check that `within_series_years` agrees with the direct call on both sides of the limit.

@@ -24,32 +24,59 @@
 // The span that holds an instant, by its index from J2000.0.
 double span_index(double tt, double length) { return std::floor(tt / length); }
 
-// One span of a body's fits, found by the index of the span from J2000.0.
+// One span of a body's fits, found by the index of the span from J2000.0. Fits that do not
+// hold (fits_hold) are not used: the direct calls answer for the span's instants.
 struct MoonSpan {
   double index = NAN;
+  bool holds = false;
   ChebyshevSeries position, velocity;
 };
 
 struct EarthSpan {
   double index = NAN;
+  bool holds = false;
   ChebyshevSeries position, velocity, barycentric_velocity;  // of the Earth-moon barycentre
 };
 
+// Whether the fits of one span lie within their bounds of the sampled vectors, component by
+// component. The error of a fit goes nearly as the next Chebyshev polynomial, which is zero at
+// the nodes and peaks at x = cos(pi k / terms); it is taken at three of those peaks, the span's
+// ends and the one beside its middle (the middle itself is a node when terms is odd).
+template <std::size_t count, typename Sample>
+bool fits_hold(const std::array<ChebyshevSeries, count>& fits,
+               const std::array<double, count>& bounds, Sample sample_at) {
+  const int terms = fits[0].terms;
+  for (const int k : {0, terms / 2, terms}) {
+    const double x = std::cos(ERFA_DPI * k / terms);
+    const double tt = fits[0].start + (x + 1) / 2 * fits[0].length;
+    double direct[count][3];
+    sample_at(tt, direct);
+    for (std::size_t f = 0; f < count; ++f) {
+      double fitted[3];
+      chebyshev_value(fits[f], tt, fitted);
+      for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(fitted[i] - direct[f][i]) <= bounds[f])) return false;  // or NaN
+    }
+  }
+  return true;
+}
+
 MoonSpan moon_span(double index) {
-  const auto fits = chebyshev_fits<2>(index * moon_span_days, moon_span_days, moon_degree + 1,
-                                      [](double tt, double values[2][3]) {
+  const auto sample = [](double tt, double values[2][3]) {
     const MoonState moon = direct_moon_state(tt);
     for (int i = 0; i < 3; ++i) {
       values[0][i] = moon.position[i];
       values[1][i] = moon.velocity[i];
     }
-  });
-  return {index, fits[0], fits[1]};
+  };
+  const auto fits = chebyshev_fits<2>(index * moon_span_days, moon_span_days, moon_degree + 1,
+                                      sample);
+  const std::array<double, 2> bounds = {moon_position_bound, moon_velocity_bound};
+  return {index, fits_hold(fits, bounds, sample), fits[0], fits[1]};
 }
 
 EarthSpan earth_span(double index) {
-  const auto fits = chebyshev_fits<3>(index * earth_span_days, earth_span_days, earth_degree + 1,
-                                      [](double tt, double values[3][3]) {
+  const auto sample = [](double tt, double values[3][3]) {
     const EarthState earth = direct_earth_state(tt);
     const MoonState moon = direct_moon_state(tt);
     for (int i = 0; i < 3; ++i) {
@@ -57,8 +84,13 @@
       values[1][i] = earth.heliocentric_velocity[i] + moon_share * moon.velocity[i];
       values[2][i] = earth.barycentric_velocity[i] + moon_share * moon.velocity[i];
     }
-  });
-  return {index, fits[0], fits[1], fits[2]};
+  };
+  const auto fits = chebyshev_fits<3>(index * earth_span_days, earth_span_days, earth_degree + 1,
+                                      sample);
+  // The Earth's bounds serve for the barycentre: the moon's share adds next to no error.
+  const std::array<double, 3> bounds = {earth_position_bound, earth_velocity_bound,
+                                        earth_velocity_bound};
+  return {index, fits_hold(fits, bounds, sample), fits[0], fits[1], fits[2]};
 }
 
 // The span of a thread's recent spans that holds the index, fitted when none does (in place
@@ -104,6 +136,7 @@
 MoonState fitted_moon_state(double tt) {
   const MoonSpan& span =
       kept_span<MoonSpan, moon_spans_kept>(span_index(tt, moon_span_days), moon_span);
+  if (!span.holds) return direct_moon_state(tt);
   MoonState moon;
   chebyshev_value(span.position, tt, moon.position);
   chebyshev_value(span.velocity, tt, moon.velocity);
@@ -113,6 +146,7 @@
 EarthState fitted_earth_state(double tt) {
   const EarthSpan& span =
       kept_span<EarthSpan, earth_spans_kept>(span_index(tt, earth_span_days), earth_span);
+  if (!span.holds) return direct_earth_state(tt);
   EarthState earth;
   earth.within_series_years = std::fabs(tt / ERFA_DJY) <= earth_series_years;
   chebyshev_value(span.position, tt, earth.heliocentric_position);
